Asset lookup compares the request path with the embedded table byte for byte, apart from dropping the query and fragment. A file whose name contains a space or a non-ASCII character, requested as "/my%20logo.svg", therefore misses its entry, and the index page comes back instead. The same happens for "/assets//app.js" and "/settings/../app.js". Such requests should reach the file they name: percent escapes decoded, and empty, "." and ".." segments resolved without climbing above the root. Malformed escapes and an encoded slash should stay as written. A path that matches the table exactly as requested should still win.

lookup cuts the request at the first "?" or "#", makes sure that it starts with a slash, maps "/" to "/index.html", and then compares a few candidates with the table. Nothing in that sequence interprets the path as a URL path. A percent escape is three ordinary characters to it, and a doubled slash or a ".." is just more text to compare. The table, however, presumably holds plain file names, because it is generated from the built front end.

The miss is quiet because of the last candidate. For "/my%20logo.svg" the present candidates are "/my%20logo.svg", "/my%20logo.svg.html", "/my%20logo.svg/index.html" and "/index.html". If the table holds "/my logo.svg", none of the first three matches, so the request gets the HTML page where an image was expected. The caller receives a perfectly valid Asset and no failure, although its path says "/index.html". That fallback is right for the application's routes, so I want to keep it and make the earlier candidates accurate instead.

I want one helper that turns an absolute path into its resolved form, and I want it to work segment by segment. Decoding the whole string first and splitting afterwards would be shorter, but then "%2F" would become a separator, and "/a%2Fb" would mean the same as "/a/b". In a URL those are different paths. So I split at the literal slashes, decode each segment, and leave "%2F" as written. This also means that no decoded segment contains a slash, so a ".." can remove the previous segment simply by cutting the result at its last slash.

The dot checks have to come after decoding, because "%2e%2e" is an ordinary spelling of ".." and should behave the same way. A ".." with nothing before it is dropped, so "/../app.js" resolves to "/app.js". Empty segments are dropped too, which handles doubled slashes. The one thing to preserve is a trailing slash, since the directory form is a candidate of its own. If the last segment is empty, "." or "..", the result ends in a slash: "/settings/" stays "/settings/", and "/a/b/.." becomes "/a/".

Malformed escapes need a decision. "/100%.svg" contains a percent sign with no two hexadecimal digits after it, and "/a%4" ends too early. Rejecting such paths would turn requests that are answered today into failures, so the percent sign is copied through and the characters after it are handled normally. An escaped NUL decodes to a NUL byte inside a std::string. The comparison with the entry's path takes the full length into account, so "/app.js%00" does not match "/app.js" and falls through to the index page as it does now.

Order matters in lookup itself. The query and fragment must be cut before any decoding, because "%3F" is a question mark that belongs to the file name, and decoding it first would make the cut land in the wrong place. I also keep the path as requested as the first candidate, ahead of the resolved one. The header promises that the path is looked up as given, and this keeps an entry with a literal "%20" in its name reachable by that exact text. It also helps if a caller passes a path that has already been decoded, which I would still have to check for the window. The ".html" and "/index.html" candidates are then built from the resolved path, so an entry named literally "/a%20b.html" is no longer found through "/a%20b". I accept that, because the escaped form now means a space.

With the new lines, "/my%20logo.svg" gives the candidates "/my%20logo.svg" and then "/my logo.svg", and the second one matches. "/settings/../app.js?v=2" loses its query, misses as "/settings/../app.js", and then resolves to "/app.js". A plain "/app.js" resolves to itself and matches on the first candidate, so ordinary requests cost a few extra short strings and no extra scan. A route that is in no entry costs one more linear scan before it reaches "/index.html".

The root needs a little care. Today the mapping to "/index.html" happens on the raw path. Moving it to the resolved path also covers "/./" and "//", which then go to the index page directly instead of first trying odd names such as "/.html". The first candidate for the root is now "/" itself, which is harmless as long as no entry has that path, and a table of files should not contain one.

A test should pin down the equivalences using a script that is really in the table: the script's path with one letter escaped, with a doubled slash, and with a "/x/.." prefix should each return an asset whose path is the script's own. Upper-case and lower-case hexadecimal digits both deserve a case. A malformed escape and an unknown route should still return the index page, and "/", "//" and "/.." should all do the same. The script with "%2F" in place of one of its slashes should not return the script, because that is the distinction a later simplification would most easily lose.

@@ -1,11 +1,13 @@
 /*
- * Serves the front end embedded in the executable. lookup normalises a request path and tries a
- * fixed series of candidate table paths. load decompresses the matching entry's slice of blob()
+ * Serves the front end embedded in the executable. lookup decodes the %XX escapes of a request path,
+ * resolves its ".", ".." and empty segments, and tries a fixed series of candidate table paths.
+ * load decompresses the matching entry's slice of blob()
  * with Brotli into a body of the recorded size. content_type_for picks a MIME type from the path's
  * suffix, and content_security_policy builds the header text.
  */
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -33,6 +35,52 @@
     return asset;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of one path segment. A malformed escape stays as written, and so does
+// "%2F", since a decoded slash would split the segment in two.
+std::string decode_segment(std::string_view segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            int high = hex_value(segment[i + 1]);
+            int low = hex_value(segment[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += segment[i];
+    }
+    return decoded;
+}
+
+// Takes a path that starts with '/', decodes each segment and drops the empty and "." ones. A ".."
+// also drops the segment before it, if there is one. "/a//b/../c%20d/" becomes "/a/c d/".
+std::string resolve_path(std::string_view path) {
+    std::string resolved;
+    bool directory = false;  // whether the last segment seen leaves a trailing slash
+    for (std::size_t start = 1; start <= path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string segment = decode_segment(path.substr(start, end - start));
+        directory = segment.empty() || segment == "." || segment == "..";
+        if (!directory) resolved += "/" + segment;
+        // No segment contains a slash, so the last one starts at the last slash.
+        if (segment == ".." && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+        start = end + 1;
+    }
+    if (directory) resolved += '/';
+    return resolved;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -44,13 +92,16 @@
     // Cuts off the query and fragment: "/app.js?v=2#x" becomes "/app.js".
     if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-    if (path == "/") path = "/index.html";
-    std::string trimmed = path;
+    // The query is gone by now, so an escaped "?" or "#" decodes to a part of the file name.
+    std::string resolved = resolve_path(path);
+    if (resolved == "/") resolved = "/index.html";
+    std::string trimmed = resolved;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // For "/settings/" the candidates are "/settings/", "/settings.html", "/settings/index.html",
-    // then "/index.html". The first found is loaded, and a failed decode there returns nullopt
-    // without trying later ones.
-    for (const std::string& candidate : {path, trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
+    // For "/my%20page/" the candidates are "/my%20page/", "/my page/", "/my page.html",
+    // "/my page/index.html", then "/index.html". The first found is loaded, and a failed decode
+    // there returns nullopt without trying later ones.
+    for (const std::string& candidate :
+         {path, resolved, trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
         if (const Entry* entry = find(candidate)) return load(*entry);
     }
     return std::nullopt;
